The colour set takes whatever the colour file says. When a theme gives a text the same colour as the background it mainly stands on, that text disappears on the screen. This can happen in the title bar, the list headings, the month view's dates and headings, and the preview.

After registration and after each reload, such a text should come out in black or white, whichever stands out from its background. Text colours that differ from their background must stay as loaded, and backgrounds must never change. It is fine for a replaced colour to be saved.

Both RegisterKeys and Reload do the same two things at their end: they call Load and then HandOnContactEvent. Between the two calls nobody looks at what the file has delivered. The other colours wait in their members until a view reads them, so whatever combination the file holds is the combination that gets painted.

Each colour is loaded on its own, and that is the cause of the problem. An option knows its own value and default, but it has no idea that prvText is painted on prvBkgd. A theme that assigns the same value to both is perfectly valid line by line and still gives an empty-looking preview. The case does not need a careless author either. A colour absent from the file probably falls back to its default, so a theme that sets only a background can land exactly on the default of the text above it.

The comment in RegisterKeys already gives a handy example value: RGB(37, 79, 129) is 0x00814F25 as a COLORREF and 00254F81 in the file. Suppose the file gives both Prv.Text and Prv.Bkgd as 00254F81. Today both members hold 0x00814F25 after the load, and the preview text cannot be seen. With the check in place prvBkgd keeps 0x00814F25, while prvText becomes 0x00FFFFFF, which is white.

The knowledge that is missing is which text belongs to which background, so I write it down as a table, kTextGrounds, of pairs of member pointers. The colours are public members of CColorScheme, so a table and a free function in the unnamed namespace can reach them, and the class declaration stays as it is. The alternative is a row of thirteen if statements, which would bury the pairs in repeated code and make it easier to compare a text with the wrong background.

I take the pairs from the names and labels of the colours: the title bar text with the left title bar colour, the two list heading texts with their heading colours, the month dates and month headings with their backgrounds, and the three preview texts with prvBkgd. Each text gets one main background. A month date probably also appears on the alternate and today backgrounds, but one colour cannot always be made to suit several freely chosen backgrounds, so I settle for the one it mainly stands on. The pairing of listDateHighlight with listHeaderHighlight is an inference that should be checked against the list's painting code.

The condition is exact equality and not a minimum contrast. Two equal colours are certainly a mistake, because the text is then not there at all. Two similar colours may be a deliberate, quiet design, and a threshold would overrule it. If the text is 00254F82 on a background of 00254F81, the two differ by one step of blue, and the text stays as loaded. That is hard to read, but it is what the file asks for, and I do not want the program to argue about taste.

For the replacement, the text's own default looks tempting at first, but it fails in the likeliest case: when the key is absent, the text may already have its default, and that default is what collides. Black or white, chosen by the brightness of the background, always differs from the background. I weight red, green and blue with 299, 587 and 114 thousandths, the customary weights for perceived brightness. For 37, 79, 129 the result is 72, which is below 128, so white is chosen. For a background of 255, 252, 234 it is 250, so black is chosen.

The order of the pairs does not matter. The function writes only to the text side of a pair, and no colour in the table is a text in one pair and a background in another. One pass is therefore enough, and a second pass would find nothing left to replace, because black is never chosen for a black background, nor white for a white one.

The call belongs directly after Load in both functions. Theme changes come through Reload, so covering RegisterKeys alone would protect the start of the program and miss the very moment at which a new theme arrives. I run it whatever Load returns, in the same way as the contact-event handler is called even on FALSE, and the result passed back is still Load's own. The contactEvent colour is not in the table, so its handler receives the same value as before.

Worker threads may read colours while the UI thread loads a theme. The values are atomic, so a reader gets either the loaded colour or its replacement, never a mixture. A reader that comes between Load and the check can still see the colliding colour for a moment. That is no worse than reading in the middle of the load itself, and it does not justify a lock.

There is one lasting effect. The destructor saves the set, and a replaced text colour is then an ordinary current value, so it is written to the file as black or white. I consider this right, since the file then matches what the user has been seeing, but it deserves a sentence beside the destructor. The opening comment also has to change, because it says that Reload repeats only the load. A short reminder beside the registrations should tell whoever introduces another text colour about the table.

A test should load a file in which Prv.Text and Prv.Bkgd are both 00254F81 and expect white text on an unchanged background, once through RegisterKeys and once through Reload. A light pair such as 00FFFCEA should give black. Greys of 127 and 128 fix the limit: the first gives white text and the second black. A pair that differs by a single step must come through untouched, and so must the built-in defaults of the paired colours.

@@ -2,8 +2,10 @@
  * Builds the set of colour options for the user interface, fills it from the colour file and saves
  * it again when the set is destroyed. RegisterKeys has to run first: it hands over the language
  * module, gives each colour its key, label and default, completes the weekend labels and then
- * loads. Reload repeats only the load. Both end by pushing the contact-event colour to its
- * handler, while the other colours just wait in their members to be read.
+ * loads. Reload repeats only the load and what follows it. After each load a text colour equal to
+ * its background gives way to black or white, so that no theme can make these texts vanish. Both
+ * functions end by pushing the contact-event colour to its handler, while the other colours just
+ * wait in their members to be read.
  */
 #include "options/ColorScheme.h"
 
@@ -23,10 +25,54 @@
 // Shared by 49 of the 54 colours, so an id cannot tell those apart; the key does.
 constexpr int kId = 9999;
 
+// A text colour and the background that the text mainly stands on.
+struct TextOnGround {
+    COptionColor CColorScheme::*text;
+    COptionColor CColorScheme::*ground;
+};
+
+// Each text has one background here, even where it can also appear on others (a month date on
+// today's cell, say): one colour cannot be made to suit several freely chosen backgrounds. No
+// colour may be a text in one pair and a background in another, or the order would matter.
+constexpr TextOnGround kTextGrounds[] = {
+    {&CColorScheme::optTitleBarTxt, &CColorScheme::optTitleBar1},
+    {&CColorScheme::listDate, &CColorScheme::listHeader},
+    {&CColorScheme::listDateHighlight, &CColorScheme::listHeaderHighlight},
+    {&CColorScheme::monthDateWeek, &CColorScheme::monthBkgd},
+    {&CColorScheme::monthDateSat, &CColorScheme::monthBkgd},
+    {&CColorScheme::monthDateSun, &CColorScheme::monthBkgd},
+    {&CColorScheme::monthDateSel, &CColorScheme::monthBkgdSel},
+    {&CColorScheme::monthHeaderWeek, &CColorScheme::monthHeaderBkgd},
+    {&CColorScheme::monthHeaderSat, &CColorScheme::monthHeaderBkgd},
+    {&CColorScheme::monthHeaderSun, &CColorScheme::monthHeaderBkgd},
+    {&CColorScheme::prvText, &CColorScheme::prvBkgd},
+    {&CColorScheme::prvHeaders, &CColorScheme::prvBkgd},
+    {&CColorScheme::prvLinks, &CColorScheme::prvBkgd},
+};
+
+// White for a dark background and black for a light one. The weights are the customary shares of
+// red, green and blue in perceived brightness, in thousandths, so the brightness is 0 to 255.
+COLORREF ContrastTo(COLORREF ground) {
+    const int brightness = (GetRValue(ground) * 299 + GetGValue(ground) * 587 + GetBValue(ground) * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Replaces each text colour that equals its background. Only exact equality counts: colours that
+// are merely close may be what the theme wants. The text's default would be no safe replacement,
+// because it can be the very colour that matches the background.
+void KeepTextVisible(CColorScheme& colors) {
+    for (const TextOnGround& pair : kTextGrounds) {
+        COptionColor& text = colors.*pair.text;
+        const COLORREF ground = (colors.*pair.ground).GetCurrent();
+        if (text.GetCurrent() == ground) text.SetCurrent(ContrastTo(ground));
+    }
+}
+
 }  // namespace
 
 // Saving has to happen in this body: the colour members are still alive here, but by the time the
-// base class destructor runs they are gone.
+// base class destructor runs they are gone. A text colour that KeepTextVisible has replaced is an
+// ordinary current value by now and is saved as such.
 CColorScheme::~CColorScheme() { Save(); }
 
 BOOL CColorScheme::RegisterKeys(HINSTANCE module, const WCHAR*, const WCHAR*) {
@@ -39,7 +85,8 @@
     // The key ties a colour to its line in the file, so a renamed key no longer matches values
     // saved under the old one. The default is a COLORREF, with red in the low byte: RGB(37, 79,
     // 129) is 0x00814F25, while the file form puts red first, 00254F81. A final 0 means no group
-    // prefix.
+    // prefix. The colour of a text that stands on one of the backgrounds below also needs its pair
+    // in kTextGrounds.
     appt.Init(s, TRUE, kId, u"Appt", IDS_APPOINTMENTS, RGB(37, 79, 129), 0);
     apptBusy.Init(s, TRUE, COLORID_APPT_BUSY, u"Appt.Busy", IDS_STATUS_BUSY, RGB(255, 110, 110), kStatus);
     apptFree.Init(s, TRUE, COLORID_APPT_FREE, u"Appt.Free", IDS_STATUS_FREE, RGB(255, 150, 0), kStatus);
@@ -124,8 +171,10 @@
 
     // Loading waits until all colours are registered, so that each key in the file can find its
     // option. The handler is called even when Load returns FALSE, and the caller still gets Load's
-    // own result.
+    // own result. The same goes for the check of the text colours, which needs both colours of a
+    // pair loaded.
     const BOOL result = Load();
+    KeepTextVisible(*this);
     HandOnContactEvent();
     return result;
 }
@@ -134,6 +183,8 @@
 // be repeated for each theme change.
 BOOL CColorScheme::Reload() {
     const BOOL result = Load();
+    // The new theme may bring a text and its background in the same colour.
+    KeepTextVisible(*this);
     HandOnContactEvent();
     return result;
 }
